When a shader fails to compile, the error list can hide or blur the reason. An error whose text mentions a compilation error, such as an `#error` line, is dropped as if it were glslang's closing summary. If the caller's list already holds entries, a compile or link failure without error lines in its log adds nothing. Some messages end in a dangling colon, and a failure to list the shader's resources goes unnoticed. These failures should each leave a clean, relevant entry, because those messages are what a shader author has to work from.

`CompileHlsl` reports failure in two ways: it returns false, and it fills a list of `GfxShaderError` entries when the caller gives one. The false result is reliable at nearly every step. The entries are less so, and the weak spots are spread along the path from the glslang log to the final text patch. I treat them as one problem, because they all decide whether the person who wrote the shader learns what went wrong.

The first weak spot is the filter for glslang's closing summary in `ParseLog`. It is meant to drop "2 compilation errors. No code generated.", which repeats what the earlier entries say. The present test, however, searches the whole message for "compilation errors" or "compilation error" anywhere. Any real message that contains those words is skipped too.

An `#error` directive shows this. Suppose line 3 of the HLSL stops with the text "compilation error: SKINNING is not set". By the time the filter runs, `line` holds roughly "'#error' : compilation error: SKINNING is not set", and `e.line` should already hold 3 from the parsing above. `find` succeeds, the loop continues, and the entry is lost. If it was the only error and the list was empty, the caller gets "the shader does not compile" at line 0 instead of the author's own words.

The summary has a shape I can test for: it starts with a count, the words follow that count directly, and it has no source line. So I count the leading digits and require at least one of them, require " compilation error" to begin exactly where the digits end, and require `e.line` to be 0. For "2 compilation errors. No code generated." there is 1 digit, the words start at index 1, and the line is still skipped. For the `#error` message there are no leading digits, so it is kept with its line number.

The `e.line == 0` condition covers a message that happens to open with a number and the same words but belongs to a source line. Such a message is about the shader and should stay. Both the singular and plural summaries still match, because " compilation error" is a prefix of " compilation errors". I considered matching the full sentence including "No code generated", but that ties the filter to more of glslang's wording than it needs.

The second weak spot is the fallback after a failed parse or link. Both places call `ParseLog` and then add a general message only when `errors->empty()`. That asks whether the list is empty, while the real question is whether this failure added anything. The two differ as soon as the caller passes a list that already has entries, and the comment beside the parse case even states that such a list gets none.

Take a list that holds one entry from an earlier shader, and a parse failure whose log has no "ERROR: " lines. Under the present lines `ParseLog` adds nothing, `empty()` is false, and the list still has one entry, which belongs to the other shader. With the size taken first, it is 1 before and 1 after, so "the shader does not compile" is appended and the list has two entries. With an empty list the result is the same general message as today.

I put that comparison in a small helper, `AddLogErrors`, which takes the log, the general message and the list. Clearing the list at the start of a compile would also make `empty()` correct, but it would throw away entries that a caller may be collecting on purpose. Appending is the safer behaviour. The shader compiler program and the effect benchmark both call `CompileHlsl`; a caller that starts with an empty list sees the fallback work as before.

The third weak spot is the dangling separator. The `fail` lambda in `ToGlsl` always joins `what`, ": " and the SPIRV-Cross error string, even when that string is empty or there is no context. The link fallback does the same with the program's log. When the second half is empty, the message ends in a colon that promises a detail and gives none. `WithDetail` joins the two only when there is something to join, and both places use it.

The patch step needs more than that. Its failure passes `why` through `fail`, so the message is followed by whatever SPIRV-Cross last reported. Normally that is nothing, so a `why` of "no main function" comes out as "no main function: ". If some SPIRV-Cross call did leave an error behind, that unrelated text would be attached to a problem in the GLSL text. I therefore push `why` by itself and return false directly. Successful patching still returns true, and `out` may still hold the translated GLSL and reflection after a failure, so that remark stays in the comment.

The last weak spot comes before the GLSL is emitted. `Reflect` ignores the result of `spvc_compiler_create_shader_resources` and passes `resources` to the four passes whatever happened. After a failure that handle is presumably still null, so the passes would work on a null resource set, which at best gives wrong reflection and at worst a crash. Returning false from `Reflect` before any pass runs lets `ToGlsl` report it through `fail`, where the SPIRV-Cross error string is the relevant detail. I give it its own wording, "cannot list the shader's resources", so that it can be told apart from an emission failure.

A few things deserve care. `errors` may be null, so `AddLogErrors` returns at once in that case, and the patch failure checks it before pushing. The log pointer can be handed on as it is, because `WithDetail` tests both for null and for an empty string. The link message passes the same log twice, once to be parsed and once as the detail of the fallback, so the text is built even when it is not used. That is harmless on a failure path.

Callers will notice only message differences. An error that mentions a compilation error now appears, a list with old entries gains the general entry, and the trailing ": " is gone where no detail exists. A patch failure carries only its own text. The accepted shaders and the GLSL they produce do not depend on any of this, since the success path through `Reflect` runs the same four passes in the same order.

A test should compile a shader with an `#error` whose text contains "compilation error", and expect that text in an entry with the right line, with no entry for the summary. It should also pass a list that already holds an entry to a shader that cannot compile, and check that the old entry survives and the list grows. That second case does not reach the fallback when the log has proper error lines, so the fallback itself is better checked at the level of `AddLogErrors`. The resource failure is hard to provoke from HLSL, so I would rely on reading the code there.

@@ -72,12 +72,38 @@
         }
         while (!line.empty() && line[0] == ' ')
             line.erase(0, 1);
-        // The closing summary ("2 compilation errors.  No code generated.") says nothing new.
-        if (line.find("compilation errors") != std::string::npos || line.find("compilation error") != std::string::npos)
+        // The closing summary ("2 compilation errors.  No code generated.") says nothing new. It
+        // opens with its count and belongs to no line. Any other message that mentions a
+        // compilation error, such as the text of an #error, is about the shader and is kept.
+        size_t digits = 0;
+        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+            ++digits;
+        if (e.line == 0 && digits > 0 && line.rfind(" compilation error", digits) == digits)
             continue;
         e.message = line;
         errors->push_back(std::move(e));
     }
+}
+
+// Adds the errors a glslang log names, or the general message when it names none. What counts is
+// whether this log added anything, not whether the list is empty: the caller's list may already
+// hold entries of its own, and this failure must still leave one.
+void AddLogErrors(const char* log, const std::string& general, std::vector<GfxShaderError>* errors)
+{
+    if (!errors)
+        return;
+    const size_t before = errors->size();
+    ParseLog(log, errors);
+    if (errors->size() == before)
+        errors->push_back({0, general});
+}
+
+// "what: detail", or what alone when there is no detail to give.
+std::string WithDetail(const std::string& what, const char* detail)
+{
+    if (!detail || !*detail)
+        return what;
+    return what + ": " + detail;
 }
 
 // Owns the SPIRV-Cross context. Destroying it frees everything made from it, including the
@@ -308,17 +334,20 @@
 }
 
 // Names every resource of the shader as the device expects and records what the device must know.
-void Reflect(spvc_compiler compiler, GfxShaderStage stage, GfxShaderCode* out)
+// False, with nothing named or recorded, when SPIRV-Cross cannot list the resources.
+bool Reflect(spvc_compiler compiler, GfxShaderStage stage, GfxShaderCode* out)
 {
     spvc_resources resources = nullptr;
     // One resource set serves all four passes. Renaming and redecorating must happen here, before
     // spvc_compiler_compile, because those names and decorations shape the emitted text.
-    spvc_compiler_create_shader_resources(compiler, &resources);
+    if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
+        return false;
     const bool vertex = stage == GfxShaderStage::Vertex;
     ReflectUniforms(compiler, resources, vertex ? "dm_vs" : "dm_ps", out);
     ReflectSamplers(compiler, resources, out);
     ReflectInputs(compiler, resources, vertex, out);
     ReflectOutputs(compiler, resources, vertex, out);
+    return true;
 }
 
 // A GLSL 3.30 translator of the SPIR-V; null, with what failed, when it cannot be made.
@@ -352,7 +381,7 @@
     Context c;
     auto fail = [&](const std::string& what) {
         if (errors)
-            errors->push_back({0, what + ": " + (c.ctx ? spvc_context_get_last_error_string(c.ctx) : "")});
+            errors->push_back({0, WithDetail(what, c.ctx ? spvc_context_get_last_error_string(c.ctx) : "")});
         return false;
     };
     if (spvc_context_create(&c.ctx) != SPVC_SUCCESS)
@@ -361,15 +390,21 @@
     spvc_compiler compiler = MakeTranslator(c.ctx, spirv, &failure);
     if (!compiler)
         return fail(failure);
-    Reflect(compiler, stage, out);
+    if (!Reflect(compiler, stage, out))
+        return fail("cannot list the shader's resources");
     const char* source = nullptr;
     if (spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS || !source)
         return fail("cannot translate the shader");
     out->glsl = source;
     std::string why;
-    // fail runs only when patching fails, and its false becomes the result. Even then, out may
-    // already hold the translated GLSL and the reflection.
-    return PatchTranslatedGlsl(out, &why) || fail(why);
+    if (PatchTranslatedGlsl(out, &why))
+        return true;
+    // The patch step says itself what is wrong, so its message stands alone: fail would add
+    // whatever SPIRV-Cross reported last, which has no part in this. Even after this failure, out
+    // may already hold the translated GLSL and the reflection.
+    if (errors)
+        errors->push_back({0, why});
+    return false;
 }
 
 } // namespace
@@ -398,20 +433,17 @@
     shader.setAutoMapLocations(true);
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgReadHlsl | EShMsgHlslDX9Compatible);
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        ParseLog(shader.getInfoLog(), errors);
-        // A generic message is added only when the list is still empty. A log with no "ERROR: "
-        // lines therefore still leaves one entry, while a list that already held entries gets
-        // none.
-        if (errors && errors->empty())
-            errors->push_back({0, "the shader does not compile"});
+        // A log with no "ERROR: " lines still leaves one entry, the general message, whether or
+        // not the list already held entries.
+        AddLogErrors(shader.getInfoLog(), "the shader does not compile", errors);
         return false;
     }
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(messages)) {
-        ParseLog(program.getInfoLog(), errors);
-        if (errors && errors->empty())
-            errors->push_back({0, std::string("the shader does not link: ") + program.getInfoLog()});
+        // Here the general message carries the log itself, when there is one.
+        const char* log = program.getInfoLog();
+        AddLogErrors(log, WithDetail("the shader does not link", log), errors);
         return false;
     }
     std::vector<unsigned> spirv;
